The decoder fuzz target only feeds raw samples from the fuzz data. Unstructured bytes seldom amount to a cassette signal, so the checks on decoded bytes, faults and the reported bit rate have little to work on. I would like some inputs to stand for a real recording instead: one our own encoder makes, with bit rate, stop bits, wave shape, leader and contents picked by the fuzz data, and with a stretch of silence cut into it. The existing checks should apply to these recordings too. Inputs whose sample format byte is below 128 must keep their meaning.

Today everything after the seven header bytes goes to `samples_of`, and the result is handed to the decoder as it stands. Byte 3 picks between 8-bit, 16-bit and float samples, but in each case the fuzzer has to invent the waveform sample by sample. A byte on a cassette is a start bit, eight data bits and one or two stop bits, each made of whole cycles of 1200 or 2400 Hz. Random mutation is unlikely to produce many of those in a row.

That matters because the interesting promises concern decoded data: bytes counted against bytes handed out, faults in order, faults inside the decoded range. If no signal is found, the result must have no bytes and no faults, so most of those promises hold trivially. The target is then probably a good test of how the decoder rejects noise and a weak test of how it decodes.

The encoder is the natural source of valid recordings. `tape/kcs.h` is already included here, and it declares `tape_signal`, `start_encoding` and `encode_samples`, so I need no second waveform generator in the fuzz directory. The target already calls `is_kcs_baud` from the same header, so the encoder is probably linked in already, though the build still has to confirm it. A seed corpus of real recordings would be the alternative, but a one-bit mutation there changes one sample, while a mutation of encoder parameters changes the bit rate or the contents of the tape.

The choice of source needs a place in the input. Byte 3 is currently reduced with `data[3] % 3`, so values of 128 and above only repeat the three formats. I use that upper half for encoded recordings and leave the lower half alone. Changing the modulus to 4 would look simpler, but it would reinterpret many small values too: 3, for instance, means 8-bit samples today. Saved inputs with byte 3 at 128 or more do change meaning, which is the price of adding a source without lengthening the header of every input.

An encoded input starts with four bytes of its own. The first holds the bit rate, the number of stop bits, the wave shape and whether the silence touches only the left channel. The second sets the leader, from none to one second. The third and fourth place the silence and give its length in milliseconds. What follows is the tape's contents. If fewer than four bytes remain, `tape_of` returns no samples, which gives zero frames, a case that an input of exactly seven bytes already produces.

A clean recording alone would seldom lead to faults, which is why the silence is there. The decoder measures dropouts for at most 0.2 s, so a length of 0 to 255 ms lets the fuzzer land on both sides of that limit, and a length of 0 leaves the recording undamaged. Silencing only the left channel of a stereo recording makes the two channels differ, which gives the `cleanest`, `left`, `right` and `mix` choices something to disagree about. On a mono recording that flag has no effect.

The sampling rate needs care, because the two sides have different limits. The decoder takes up to 768000 samples per second, while the encoder stops at 192000. I cap the encoder's rate at `highest_rate` and leave the decoder's rate as the input gave it. Above the cap the recording simply plays too fast, which is still a legitimate thing to feed the decoder. The lower limit needs no handling, because the samples are made only after a refused decoder has caused an early return, and a rate below `lowest_rate` is refused.

Size is the other risk. At 300 baud with two stop bits, one byte lasts 11/300 s, which is 7040 samples at 192000 per second, so a few thousand input bytes would become tens of millions of samples. I therefore use at most 64 content bytes, and I shorten the trailer from its default of 2 s to a quarter of a second. The longest recording is then about 3.6 s, or roughly 690000 frames. That is much more work than a raw input of similar size, but it is bounded.

As a concrete input, take a rate of 8000, one channel, byte 3 equal to 128, then the bytes 0, 255, 128 and 200, then 64 content bytes. Under the present lines `128 % 3` is 2, so the 68 bytes after the header are read as floats and the decoder gets 17 samples, far too few for any byte at any of the bit rates.

With the new source the same input is a 300 baud sine recording with two stop bits and a leader of one second. It has about 300 leader bits, 704 bits of frames and 75 trailer bits, so about 28773 samples. The silence starts halfway, near sample 14386, and lasts 1600 samples. The contents start around sample 8000 at about 293 samples per byte, so the gap begins in the twenty-second byte and covers a little over five bytes. If byte 3 is 2 instead, the input is still read as the same 17 floats.

I do not want to assert that an undamaged recording decodes to exactly its contents. That looks tempting, but the leader may be absent, the option may force a different bit rate, and a rate above 192000 distorts the speed, so the expectation would need conditions that the decoder's interface does not promise. The existing checks are stated for any samples and so apply here unchanged. One new check does follow from the encoder's declared contract: `tape_sample_count` gives the number of samples before any is made, so the encoder must fill exactly that buffer.

The comment at the top documents the input layout, and it has to describe the new meaning of byte 3, the four extra bytes and the added check. I also include `<algorithm>`, because the new code relies on `std::min` in several places. For seeds, the cases worth keeping are an undamaged mono recording, one with a gap longer than 0.2 s inside the contents, and a stereo one with only the left channel silenced.

@@ -1,4 +1,5 @@
-// The cassette decoder on arbitrary samples: whatever a recording holds, the
+// The cassette decoder on arbitrary samples, and on recordings that the encoder
+// makes and the fuzz data damages: whatever a recording holds, the
 // decoder must neither crash nor hang, and what it reports must hold together.
 //
 // Fuzz data: byte 0 and 1, the sample rate in units of 16 Hz (0 to 1048560 Hz,
@@ -6,14 +7,24 @@
 // format (8-bit, 16-bit or float, its bits taken as they are: NaN and
 // infinities included); byte 4, the bit rate given (none, 300, 600, 1200, or
 // one the decoder refuses); byte 5, the channel choice; byte 6, the seed of
-// the block sizes the samples are fed in. The rest are the samples.
+// the block sizes the samples are fed in. The rest are the samples, as long as
+// byte 3 is below 128.
+//
+// With byte 3 at 128 or more, the encoder makes the recording, at the sample
+// rate given or at its own highest one if that is lower. The rest is then:
+// byte 0, the bit rate (bits 0 to 3), one stop bit instead of two (bit 4), a
+// square wave instead of a sine (bit 5), silence in the left channel alone
+// (bit 6); byte 1, the leader (0 to 1 s); byte 2, where the silence begins, in
+// 256ths of the recording; byte 3, how long it lasts, in ms (0: no silence);
+// and the bytes on the tape, of which the first max_tape_bytes are used.
 //
 // Checked beyond what the sanitizers catch: the decoder is refused exactly
 // for the rates, channel counts and bit rates it cannot take; the bytes
 // counted are the bytes handed out; faults are kept in the recording's order,
 // within the bytes decoded, with finite times; the speed is finite; without a
 // signal there are no bytes and no faults; a bit rate given is the one
-// reported.
+// reported; the encoder makes as many samples as it announces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +42,8 @@
 }
 
 constexpr size_t header_size = 7;
+constexpr size_t tape_header_size = 4;  // what precedes the bytes of an encoded recording
+constexpr size_t max_tape_bytes = 64;   // at 300 baud over two seconds: more is only slower
 
 // The samples as floats, in the format chosen.
 std::vector<float> samples_of(const uint8_t* data, size_t size, int format) {
@@ -57,6 +70,41 @@
     return samples;
 }
 
+// A recording the encoder makes, the same in every channel but for the silence.
+std::vector<float> tape_of(const uint8_t* data, size_t size, int rate, int channels) {
+    if (size < tape_header_size) return {};
+    static constexpr int bauds[] = {300, 600, 1200};
+    tape_signal signal;
+    signal.rate = std::min(rate, highest_rate);
+    signal.baud = bauds[(data[0] & 15) % 3];
+    signal.stop_bits = (data[0] & 16) != 0 ? 1 : 2;
+    signal.shape = (data[0] & 32) != 0 ? wave_shape::square : wave_shape::sine;
+    signal.leader_seconds = data[1] / 255.0;
+    signal.trailer_seconds = 0.25;
+    const bool left_only = (data[0] & 64) != 0;
+    const size_t count = std::min(size - tape_header_size, max_tape_bytes);
+
+    kcs_encoder encoder;
+    start_encoding(encoder, signal, data + tape_header_size, count);
+    std::vector<float> mono(static_cast<size_t>(tape_sample_count(signal, count)));
+    size_t made = 0;
+    while (size_t n = encode_samples(encoder, mono.data() + made, mono.size() - made)) made += n;
+    expect(made == mono.size(), "the encoder made fewer samples than announced");
+
+    const size_t from = mono.size() * data[2] / 256;
+    const size_t length = static_cast<size_t>(signal.rate) * data[3] / 1000;
+    const size_t to = std::min(mono.size(), from + length);
+    std::vector<float> samples;
+    samples.reserve(mono.size() * static_cast<size_t>(channels));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const bool silent = i >= from && i < to && (c == 0 || !left_only);
+            samples.push_back(silent ? 0.0f : mono[i]);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +116,8 @@
     if (size < header_size) return 0;
     const int rate = (data[0] | data[1] << 8) * 16;
     const int channels = data[2] % 4;
-    const int format = data[3] % 3;
+    const bool encoded = data[3] >= 128;
+    const int format = data[3] % 3;  // of the samples, when they are not encoded here
     static constexpr int bauds[] = {0, 300, 600, 1200, 450};
     decode_options options;
     options.baud = bauds[data[4] % 5];
@@ -82,7 +131,10 @@
     expect(static_cast<bool>(decoder) == takes, "the decoder was refused or made wrongly");
     if (!decoder) return 0;
 
-    std::vector<float> samples = samples_of(data + header_size, size - header_size, format);
+    const uint8_t* rest = data + header_size;
+    const size_t rest_size = size - header_size;
+    std::vector<float> samples = encoded ? tape_of(rest, rest_size, rate, channels)
+                                         : samples_of(rest, rest_size, format);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<unsigned char> bytes;
     for (size_t at = 0; at < frames;) {
